The playout test buries its comparison under setup. The body of the loop that plays each move also collects the playable pits, draws one of them and works out whose store a capture fills. Make that loop read as pick, predict, play, compare, so that a reader can see at once what is checked. The same seed must still play the same games with the same checks.

The while loop in EveryMoveTheEnginePlaysEndsWhereThePlayOutSays does two jobs at once. Its purpose is to predict a move with play_move and then let engine_plays carry out the same move on the real board. Before it gets there, it builds a vector of the pits that hold seeds, calls own_row(match.current_player) again for every column, and indexes the vector with a random number. Further down, a conditional expression chooses between player1_store and player2_store. None of this is what the test is about, yet it takes up most of the lines before the prediction.

I move both pieces into small functions beside lay_random_board, which already keeps the random board out of the test body in the same way. random_pick takes the generator by reference and returns a pit of the player to move. mover_store returns that player's store. The loop is then left with one line for the pick and one for the store. I could filter with may_pick instead of looking at the count, since it answers nearly the same question at the start of a turn. However, that would make the choice of moves depend on another rule function, and this should be a pure restructuring, so the count > 0 condition stays.

The sequence of random draws has to stay the same, because the generator has a fixed seed and every later game depends on how many numbers have been drawn. random_pick therefore visits the columns in the same order and calls random() exactly once. Suppose player 1 is to move and row 1 holds 0, 3, 0, 0, 2, 0, 0. The present lines collect (1, 1) and (1, 4), and a draw of 7 gives index 7 % 2 = 1, so the pick is (1, 4). The new function builds the same two entries and returns the same pit. Drawing columns until one holds seeds would be shorter, but it would use a varying number of draws and change the games.

Two conditions need care. An empty row would make picks.size() zero and the remainder undefined, but the while condition already requires row_seed_total to be non-zero for the mover's row, and the comment on random_pick states that requirement. The other is the store: the turn passes when a move ends, so the store must be chosen before engine_plays runs. If player 2 moves with 5 seeds in player2_store, stored is 5 and store must still refer to player2_store afterwards, even though current_player has probably become 1. mover_store returns a reference and is called at the same point as the old expression, so this holds. The reference is const because the test only reads the store.

No new case is needed, since the behaviour under test does not change. The existing assertion on engine_plays and the comparison of pit_counts() with counts remain as they are, and they cover the same picks as before.

@@ -50,6 +50,24 @@
     set_board(rows[0], rows[1], 0);
 }
 
+// A random pit the player to move may pick; their row must hold a seed.
+PitPosition random_pick(std::mt19937& random) {
+    const int row = own_row(match.current_player);
+    std::vector<PitPosition> picks;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (pit_at(row, column).count > 0) {
+            picks.push_back({row, column});
+        }
+    }
+    return picks[random() % picks.size()];
+}
+
+// The store of the player to move. Ask before the move: its end passes the
+// turn, while the reference stays with the player who made it.
+const int& mover_store() {
+    return match.current_player == 1 ? match.player1_store : match.player2_store;
+}
+
 TEST(PlayOut, EveryMoveTheEnginePlaysEndsWhereThePlayOutSays) {
     std::mt19937 random(20261208);
     enter_state(kBoardScreen, 0, "v");  // two people at one keyboard
@@ -59,21 +77,14 @@
             lay_random_board(random);
         }
         while (match.game_result == kInPlay && row_seed_total(own_row(match.current_player))) {
-            std::vector<PitPosition> picks;
-            for (int column = 0; column < kColumnCount; ++column) {
-                const PitPosition pit{own_row(match.current_player), column};
-                if (pit_at(pit).count > 0) {
-                    picks.push_back(pit);
-                }
-            }
-            const PitPosition pick = picks[random() % picks.size()];
+            const PitPosition pick = random_pick(random);
             PitCounts counts = pit_counts();
             const HandEmptied hand = play_move(counts, pick);
             if (hand.next == HandEmptied::kEndless) {
                 break;  // the engine would relay for hours
             }
             const int captured = std::exchange(counts[pit_index(hand.pit)], 0);
-            int& store = match.current_player == 1 ? match.player1_store : match.player2_store;
+            const int& store = mover_store();
             const int stored = store;
             ASSERT_TRUE(engine_plays(pick)) << "game " << game << ", move " << moves;
             EXPECT_EQ(pit_counts(), counts);
